The update packer tests can pass on leftovers. The pack without a confirmation is checked against a read-back copy that the confirmed pack has already written, and its target is not looked at. Damaged targets are checked only with a confirmation asked for, and never beside a copy known to be good. These tests should fail when the packer breaks in those situations.

In the pack test, `import.lqr_2` is compared with `content` just before the second `PackUpdateFile` call, the one with `confirm` false. That call uses the same source and target names, and then the same comparison runs again. Its comment says that the copy is made whether or not a confirmation is asked for, but the comparison cannot show this, because the copy from the confirmed pack is still in the folder with the right bytes. The target `import.lqr` is not examined after the second call at all.

Take the 100000-byte source. If `PackUpdateFile` returned at once when `confirm` is false, the present lines would find no message and an old 100000-byte copy equal to `content`, and they would pass. With both files removed first, the same fault leaves no `import.lqr`, so `gzip -dc` fails and the test stops there. I assert the result of `std::filesystem::remove`, since it is true only when the file existed. I also check that the copy exists before reading it, because `ReadWholeFile` throws on a missing file and a plain assertion is easier to read. Packing different content the second time would also tell the two copies apart, but it needs another source for every size, and removing the files is simpler.

The damaged-target loop has a related weakness. Each case writes `c.target` and calls `CheckPackedUpdateFile`, but the copy beside the source is whatever the previous case left. `GunzipFile` leaves an old copy alone when unpacking fails, so a stale copy can decide the outcome. Suppose a target that is not gzip follows a case whose stream unpacks to 150001 bytes. A proof that ignored the failed unpacking would compare that stale copy with the 150000-byte source, find different lengths and still report "ERROR Packed file is bad !". The test would pass for the wrong reason.

I therefore have each case start by checking the good `stream`, which must give "Packed file is ok" and leave `import.qri_2` equal to `content`. In the same example, the faulty proof would then compare equal bytes and accept the target, so the assertion on the error fails. Deleting the copy before each case would also get rid of the stale data, but a good copy is the harder situation, and making one also shows that `CheckPackedUpdateFile` accepts a sound stream. This has to happen inside the loop, because a well-formed stream with other content replaces the copy.

The loop also passes only `true` for `confirm`, so an error shown only on request would go unnoticed. `confirm` governs only the success message, so I check each damaged target with `false` first and then with `true`, clearing the recorded messages before each call. An unreadable target leaves the good copy in place for the second call, while a readable one writes its own copy each time. The existing checks on the icon and the caption still follow the confirmed call.

@@ -73,6 +73,9 @@
         ASSERT_EQ(RunShell("gzip -dc < '" + File("import.lqr") + "' > '" + File("gunzipped") + "'"), 0);
         EXPECT_TRUE(ReadWholeFile(File("gunzipped")) == content);
         EXPECT_TRUE(ReadWholeFile(File("import.lqr_2")) == content);
+        // Both files are removed, so that what is found after the second pack was written by it.
+        ASSERT_TRUE(std::filesystem::remove(File("import.lqr")));
+        ASSERT_TRUE(std::filesystem::remove(File("import.lqr_2")));
         // The source is left as it was after packing.
         EXPECT_TRUE(ReadWholeFile(File("import.lqr_")) == content);
 
@@ -80,7 +83,10 @@
         m_messages.messages.clear();
         PackUpdateFile(File("import.lqr_"), File("import.lqr"), false);
         EXPECT_TRUE(m_messages.messages.empty());
-        // The read-back copy is made whether or not a confirmation is asked for.
+        // The target and the read-back copy are made whether or not a confirmation is asked for.
+        ASSERT_EQ(RunShell("gzip -dc < '" + File("import.lqr") + "' > '" + File("gunzipped") + "'"), 0);
+        EXPECT_TRUE(ReadWholeFile(File("gunzipped")) == content);
+        ASSERT_TRUE(std::filesystem::exists(File("import.lqr_2")));
         EXPECT_TRUE(ReadWholeFile(File("import.lqr_2")) == content);
     }
 }
@@ -125,10 +131,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The good stream goes first: it is accepted and leaves a good copy next to the source, so
+        // the damaged target is refused for what it holds, not for a copy that is missing or wrong.
+        WriteWholeFile(File("import.qri"), stream);
+        m_messages.messages.clear();
+        CheckPackedUpdateFile(File("import.qri_"), File("import.qri"), true);
+        ASSERT_EQ(Texts(), std::vector<std::string>{"Packed file is ok"});
+        ASSERT_TRUE(ReadWholeFile(File("import.qri_2")) == content);
+
+        // Compares the target with the 150000-byte source; each case must give the error alone,
+        // with no confirmation before or after it, whether or not one is asked for.
         WriteWholeFile(File("import.qri"), c.target);
         m_messages.messages.clear();
-        // Compares the target with the 150000-byte source; each case must give the error alone,
-        // with no confirmation before or after it.
+        CheckPackedUpdateFile(File("import.qri_"), File("import.qri"), false);
+        ASSERT_EQ(Texts(), std::vector<std::string>{"ERROR Packed file is bad !"});
+        m_messages.messages.clear();
         CheckPackedUpdateFile(File("import.qri_"), File("import.qri"), true);
         ASSERT_EQ(Texts(), std::vector<std::string>{"ERROR Packed file is bad !"});
         EXPECT_EQ(m_messages.messages[0].icon, MessageIcon::Error);
